In a continuous print, the one-sheet layout of the Simples Federal statement runs its months together. The month heading appears only at the top of the page, so with a period of several months the lines of the second and later months follow with nothing to say which month they belong to. A following company has the same problem, since its statement continues straight on from the previous one. In a continuous print, each month's lines should come under that month's heading, and a new company should get the same break as in the side-by-side layout. Paged prints must stay as they are.

The month heading of the one-sheet layout is made of sections `kMes` and `kFechoCabecalho`, and the only place that prints them is `DoAfterSection`, which returns at once unless the section just printed is 1. Section 1 belongs to the page header, so the heading depends entirely on a new page being opened. `ImprimirFichas` moves to the next month by changing `pNomeMes` and then calling `RepEndOfPage(true)`, but only when `CSLContinuo()` is false. In a continuous print the name changes, no page ends, section 1 does not come round again, and the new name is never printed.

Take a continuous print of one company from January to March 2026. Today the page opens with the heading for "Janeiro", followed by the January, February and March lines in one run. The descriptions repeat and the values differ, but nothing marks where one month stops. With the change, the same run gives the "Janeiro" heading and its lines, then the "Fevereiro" heading and its lines, then "Março" and its lines. A paged print of that period already gets one heading per sheet and must keep exactly that.

The simplest idea would be to end the page in continuous mode too, but that defeats the option, which asks for one endless page, and the present condition deliberately avoids it. Printing section 1 again for every month would trigger the handler, but it would also repeat whatever else the page header holds. What is missing is only the month heading, so I print those two sections directly. They move into a small helper, `ImprimirCabecalhoFicha`, shared by the handler and the month loop, so the heading has one definition.

The loop must not print the heading when the page header is about to print it anyway. For the first month of a run no page is open yet, because the report opens its page lazily on the first section printed, and that opening brings section 1 and the heading with it. I therefore ask the report itself: the helper `FaltaCabecalho` is true only when the print is continuous, `PageOpen()` is true and `CSLIsPageEnd()` is false. A simple "not the first month" test would be wrong in two cases: a first month that prints nothing leaves the page unopened, and the first month of a second company may start on a page that is already open.

The order of `pNomeMes` matters here. It is set to the first month before the loop and to the next month at the end of each turn, so it already holds the right name when the check runs at the top of the loop. I leave both assignments alone, since paged prints rely on the name changing before the page is ended.

Companies need one more correction. `ImprimirInterno` skips `declaracao::QuebrarPagina` for the one-sheet layout on the grounds that the last month has already ended its page, and that is untrue in a continuous print. I widen the condition so that the call is also made when `CSLContinuo()` is true. The side-by-side layout already makes this call without looking at the continuous option, so both layouts now treat a change of company alike there. How `QuebrarPagina` behaves on an endless page still has to be checked, but the month loop copes with either likely outcome: if a page end is pending, the new page brings the heading, and if the page stays open, the loop prints it.

Recursion is not a concern. The loop prints sections 10 and 11, and the handler ignores everything except section 1. In paged mode `FaltaCabecalho` is false from its first term, and the widened company condition reduces to the old one, so paged output does not change.

A test should print the one-sheet layout continuously over three months and expect three month headings, in order, each before its own lines, with "Janeiro" appearing once rather than twice at the top. A second case with two companies should expect the second company's lines to begin under the first month's heading again. The same data printed in pages should give the same sections as before, and a single-month continuous print should still show exactly one heading.

@@ -23,6 +23,18 @@
 String NomeMes(TDateTime d) { return Xorbfuncoes_u::NomeMes(MonthOf(d)); }
 String MesAbreviadoAno(TDateTime d) { return UpperCase(Xorbfuncoes_u::MesAbreviadoAno(d)); }
 
+// The heading of one month in the one-sheet layout; the month's name comes from "pNomeMes".
+void ImprimirCabecalhoFicha(TnrwBaseDll* rel) {
+  rel->RepPrintSection(kMes);
+  rel->RepPrintSection(kFechoCabecalho);
+}
+
+// True when the next lines go on below others of a continuous print. With no page open, or with its end
+// pending, the next section brings the page header, and the heading comes after it by itself.
+bool FaltaCabecalho(const TnrwReport* rep) {
+  return rep->CSLContinuo() && rep->PageOpen() && !rep->CSLIsPageEnd();
+}
+
 }  // namespace
 
 TSimplesStatement::TSimplesStatement(TnrwReport* rep) : TnrwBaseDll(rep) {}
@@ -33,12 +45,10 @@
 // so the handler can't set itself off again.
 void TSimplesStatement::DoAfterSection(TObject* /*Sender*/, int Section) {
   if (Section != 1) return;
-  if (FImpFichaIndiv) {
-    RepPrintSection(kMes);
-    RepPrintSection(kFechoCabecalho);
-  } else {
+  if (FImpFichaIndiv)
+    ImprimirCabecalhoFicha(this);
+  else
     ImprimirCabecalhoMeses();
-  }
 }
 
 // Prints the months four to a row, in C2 to C5. Six months give a row of four and a row of two;
@@ -134,6 +144,9 @@
   TField* descricao = cdsDados->FieldByName("DESCRICAO");
   RepParam("pNomeMes", NomeMes(FCompetIni));
   for (TDateTime mes = FCompetIni; mes <= FCompetFim;) {
+    // A continuous print has no new page to bring the heading, so every month that starts below
+    // other lines prints its own.
+    if (FaltaCabecalho(Rep())) ImprimirCabecalhoFicha(this);
     TField* valor = cdsDados->FieldByName(MesAbreviadoAno(mes));
     for (cdsDados->First(); !cdsDados->Eof();) {
       // No Next() here: the skip has already moved the cursor, possibly onto another title that
@@ -149,7 +162,8 @@
     }
     mes = IncMonth(mes);
     // The name changes before the page is ended, so that a heading printed for the next page can
-    // already show the new month.
+    // already show the new month. In a continuous print the page goes on, and the heading is printed
+    // at the top of this loop.
     RepParam("pNomeMes", NomeMes(mes));
     if (!Rep()->CSLContinuo()) RepEndOfPage(true);
   }
@@ -242,8 +256,10 @@
     // The clone is renewed with each company's result, because skipping a group relies on both
     // cursors having the same rows in the same order.
     FCopia.reset(Nutildb::CloneCDS(cdsDados));
-    // Every company on its own pages (the last month of the one-sheet layout has ended its page already).
-    if (!primeira && !FImpFichaIndiv) declaracao::QuebrarPagina(this);
+    // Every company on its own pages. The last month of the one-sheet layout has ended its page already,
+    // except in a continuous print, where the months don't end pages.
+    const bool paginaEncerrada = FImpFichaIndiv && !Rep()->CSLContinuo();
+    if (!primeira && !paginaEncerrada) declaracao::QuebrarPagina(this);
     if (FImpFichaIndiv)
       ImprimirFichas();
     else
